The splitter drag test cannot tell a working handle from one that ignores the mouse. It checks the 55-pixel minimums, the handle's size and that the name column matches the ratio, and a 400-pixel tree meets all of that before anything is dragged. Make the test require that the name column ends up about where the handle is released, or at the limit when the release point lies beyond it. Also cover releases right of the middle, several drags in a row, and a dragged split that persists when the tree grows. Otherwise a dead splitter would go unnoticed.

The splitter test drags the handle to a position in tree coordinates and then looks at the result. It compares the name column with the viewport width times `columnRatio()`, requires at least 55 pixels for the name column, requires the same for the value column when the tree is wider than 127 pixels, and checks the handle's size. None of these checks mentions `dragTo`. The value is passed to `dragHandle` and is then forgotten.

That matters because the state before the drag already satisfies every one of them. `SplitterHandle` starts with a ratio of 0.5, so a 400-pixel tree opens with two columns of roughly 200 pixels each. Both are far above 55, and the name column agrees with the ratio because nothing has disturbed it. If the handle dropped its mouse events entirely, all the 400-pixel rows would still pass.

The "middle" row shows it with numbers. Suppose the frame takes one pixel on each side, so the viewport is 398 pixels wide. With a dead handle the name column stays at 199. The present lines compare 199 with `int(398 * 0.5)`, which is equal, then see 199 and 199 against the minimum of 55, and pass, although the row asks for a drag to 150. The "far left" row passes in the same way, with the column still at 199 instead of near 55.

So the missing piece is an expectation derived from the drag target. I want the name column's right edge to follow the release point, held at 55 pixels from either side, with the name column's minimum winning when both cannot hold. That is the rule the test's rows and comments already describe. I only have to turn it into a computed width, which `landingWidth` does with a `qMin` against the value column's limit followed by a `qMax` against the name column's.

The drag target is in tree coordinates while column widths live in the viewport, so I map the target with `mapFrom` first. That keeps the frame out of the comparison. In the 398-pixel example, 150 becomes 149, -100 is clamped to 55, and 900 is clamped to 343. For the 100-pixel tree, a drag to 0 gives 55, because the outer `qMax` is applied last.

I do not want to compare for exact equality. The handle is 7 pixels wide, `dragHandle` grabs it at x = 3, and whether the column edge is at the handle's left side, middle or right side is a detail of `SplitterHandle` that this test has no reason to fix. The right-hand limit may also reserve room for the handle itself. In addition, the width goes through a float ratio and is truncated. I therefore allow the handle's width plus 10 pixels, 17 in total.

A tolerance is only useful if a dead handle falls outside it. In the example, the start at 199 is 50 pixels away from the "middle" landing at 149, and further still from 55 and 343. With the new check a handle that does nothing fails each 400-pixel row, while one that stops a few pixels off because of its grab point passes. A handle that overshoots to the left limit on a drag to 150 also passes today, and it will fail because 55 is 94 pixels short.

This argument relies on the start being half the viewport, so I set the ratio explicitly instead of trusting the default. I also wait until the name column really has that width before dragging. `columnsFitViewport` already relies on a ratio set before exposure and waits for the width in the same way, so this asks nothing new of the tree. If the default changed later, the rows would keep their meaning.

The narrow tree is the exception. With 100 pixels there is no room for two minimum widths, so half the viewport is less than 55 and the name column probably opens at its minimum already. I skip the starting-width check there, and I accept that this row still pins the limit and not the movement. The condition is the same 127-pixel one that guards the value column check, so I give it a name and use it for both.

An alternative is to compare the width before and after and only demand that it changed in the right direction. It would catch the dead handle, but not one that moves by the wrong amount, and it says nothing for the narrow tree. Another is a literal expected width in each data row. That breaks down for the right-hand limit, which depends on the viewport width and so on the style's frame. Computing the landing from the live viewport covers all rows with one rule.

The existing rows also lean to the left: only "far right" goes past the middle, and it goes far beyond the tree. I add a release at 250, which should leave the name column wider than it started without touching a limit, and one at 380, which lies inside the 400-pixel tree but leaves the value column less than 55. The latter mirrors the row at 20 on the other side.

One drag per tree also hides errors that depend on the handle's previous position, such as a drag that always counts from the starting place. `dragsInTurn` therefore runs releases at 150, -100, 250, 900 and 200 on one tree, so that two of the drags start from a limit. Before each drag it asserts that the column is not yet at the landing, because otherwise a step could pass without any movement. The targets are far enough apart for that even with the tolerance used up.

The last case joins dragging with resizing. `columnsFitViewport` proves that a ratio set through `setColumnRatio` survives a resize, but a ratio produced by a drag takes a different route. If the handle only moved the header section and a later layout restored the old share, a check right after the drag would not notice. After a drag to 150 I keep the reported ratio, grow the tree to 600 and then 800 pixels, and expect the name column to follow that ratio, with the two widths still adding up to the viewport. In the example the dragged share is roughly 0.37, so at 600 pixels the column is near 220, clearly apart from the half-width of about 300.

For failures I want the message to give the target, the width found and the width expected, since a bare false from a distance check says little. `landingError` returns that text, or an empty string when the column is close enough, so `QCOMPARE` prints it directly. The minimum widths, the ratio check and the handle size check all stay, because the tolerance around 55 would by itself accept a column that is slightly too narrow.

@@ -1,6 +1,6 @@
 /*
- * Shows PropertyItemTree views over small PropertyItem trees and checks the splitter between the
- * name and value columns, column widths through resizes, name tool tips, which editor each node
+ * Shows PropertyItemTree views over small PropertyItem trees and checks where splitter drags
+ * land, column widths through drags and resizes, name tool tips, which editor each node
  * type gets through PropertyItemDelegate, the colour dialog, and how typed editors write values
  * back. ShownTree pairs a model with a sized, shown tree that views it, and the tests wait for
  * exposure before measuring. NodeFactory lets a data row carry a function that builds the node
@@ -39,6 +39,16 @@
 Q_DECLARE_METATYPE(NodeFactory)
 
 namespace {
+// The least width in pixels that a drag may leave to a column.
+constexpr int MinColumnWidth = 55;
+// The width of the splitter handle in pixels.
+constexpr int HandleWidth = 7;
+// How far the name column's edge may end from the wanted place: the handle's own width, as the
+// edge may lie anywhere under it, and 10 pixels for the grab point and for rounding.
+constexpr int LandingSlack = HandleWidth + 10;
+// The share of the name column before a drag.
+constexpr float StartRatio = 0.5f;
+
 // A tree view over `root`, shown.
 struct ShownTree
 {
@@ -71,6 +81,10 @@
         QTest::newRow("just left of the limit") << 400 << 20;
         QTest::newRow("far right") << 400 << 900;
         QTest::newRow("middle") << 400 << 150;
+        QTest::newRow("right of the middle") << 400 << 250;
+        // 380 lies inside the tree but leaves the value column less than 55 pixels, so the name
+        // column must stop earlier.
+        QTest::newRow("just right of the limit") << 400 << 380;
         // A 100-pixel tree is below 2 × 55 + 7 + 10 = 127, so only the name column's minimum can
         // hold.
         QTest::newRow("narrow tree") << 100 << 0;
@@ -84,20 +98,60 @@
         PropertyItem root;
         ShownTree shown(&root, treeWidth);
         PropertyItemTree &tree = shown.tree;
+        tree.setColumnRatio(StartRatio);
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        // Only trees wider than 127 pixels, 2 × 55 + 7 + 10, must leave room for the value column
+        // as well.
+        const bool bothFit = treeWidth > 2 * MinColumnWidth + HandleWidth + 10;
+        // Half of the wide tree is further than LandingSlack from where any row's drag lands, so
+        // a handle that ignores the mouse cannot pass.
+        if (bothFit)
+            QTRY_COMPARE(tree.columnWidth(0), int(tree.viewport()->width() * StartRatio));
         dragHandle(tree, dragTo);
         const int contents = tree.viewport()->width();
         // The name column is the viewport width times the ratio, truncated; for example, 0.3 of
         // 380 pixels gives 114.
         QCOMPARE(tree.columnWidth(0), int(contents * tree.columnRatio()));
-        QVERIFY2(tree.columnWidth(0) >= 55, qPrintable(QString::number(tree.columnWidth(0))));
-        // Only trees wider than 127 pixels, 2 × 55 + 7 + 10, must leave room for the value column
-        // as well.
-        if (treeWidth > 2 * 55 + 7 + 10)
-            QVERIFY2(tree.columnWidth(1) >= 55, qPrintable(QString::number(tree.columnWidth(1))));
+        QCOMPARE(landingError(tree, dragTo), QString());
+        QVERIFY2(tree.columnWidth(0) >= MinColumnWidth, qPrintable(QString::number(tree.columnWidth(0))));
+        if (bothFit)
+            QVERIFY2(tree.columnWidth(1) >= MinColumnWidth, qPrintable(QString::number(tree.columnWidth(1))));
         // The handle is 7 pixels wide and spans the tree's whole height.
-        QCOMPARE(tree.splitterHandle()->width(), 7);
+        QCOMPARE(tree.splitterHandle()->width(), HandleWidth);
         QCOMPARE(tree.splitterHandle()->height(), tree.height());
+    }
+    void dragsInTurn()
+    {
+        // Each drag starts where the one before left the handle, also when that was at a limit.
+        PropertyItem root;
+        ShownTree shown(&root, 400);
+        PropertyItemTree &tree = shown.tree;
+        tree.setColumnRatio(StartRatio);
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QTRY_COMPARE(tree.columnWidth(0), int(tree.viewport()->width() * StartRatio));
+        for (int dragTo : {150, -100, 250, 900, 200}) {
+            // The column must not be there yet, or the drag would prove nothing.
+            QVERIFY(!landingError(tree, dragTo).isEmpty());
+            dragHandle(tree, dragTo);
+            QCOMPARE(landingError(tree, dragTo), QString());
+        }
+    }
+    void draggedRatioThroughResizes()
+    {
+        // A growing tree keeps the share that the drag gave the name column, not the earlier one.
+        PropertyItem root;
+        ShownTree shown(&root, 400);
+        PropertyItemTree &tree = shown.tree;
+        tree.setColumnRatio(StartRatio);
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        dragHandle(tree, 150);
+        QCOMPARE(landingError(tree, 150), QString());
+        const float dragged = tree.columnRatio();
+        for (int width : {600, 800}) {
+            tree.resize(width, 300);
+            QTRY_COMPARE(tree.columnWidth(0), int(tree.viewport()->width() * dragged));
+            QCOMPARE(tree.columnWidth(0) + tree.columnWidth(1), tree.viewport()->width());
+        }
     }
     void columnsFitViewport_data()
     {
@@ -321,6 +375,27 @@
     }
 
 private:
+    // The width the name column should have after a drag to toTreeX: its edge follows the release
+    // point but leaves each column its minimum, the name column first when both do not fit.
+    static int landingWidth(const PropertyItemTree &tree, int toTreeX)
+    {
+        const QWidget *viewport = tree.viewport();
+        // Column widths count from the viewport's left edge, which the frame moves off the tree's.
+        const int edge = viewport->mapFrom(&tree, QPoint(toTreeX, 0)).x();
+        return qMax(MinColumnWidth, qMin(edge, viewport->width() - MinColumnWidth));
+    }
+    // Empty when the name column ends within LandingSlack of landingWidth, else what is wrong.
+    static QString landingError(const PropertyItemTree &tree, int toTreeX)
+    {
+        const int expected = landingWidth(tree, toTreeX);
+        const int actual = tree.columnWidth(0);
+        if (qAbs(actual - expected) <= LandingSlack)
+            return QString();
+        return QStringLiteral("drag to %1: name column is %2 wide, expected about %3")
+            .arg(toTreeX)
+            .arg(actual)
+            .arg(expected);
+    }
     // Sends press, move and release straight to the handle, converting toTreeX from tree
     // coordinates through global ones into the handle's, so the drag target may lie far outside
     // the handle or the tree, such as -100 or 900.
